The helper index tests repeat their own setup. The fields shared by a document's header row and item row are typed out twice, the equality filters on the document views are spelled out in full at each use, and opening a table file directly through SQLite is written twice. In both of those places a failed statement ends the work with the connection still open. Please have each of these steps stated once, and have the direct connection closed however the work ends. The rows, the views read and every existing check must stay as they are.

The tests need three kinds of groundwork: document rows to read, filtered views to read them through, and a way to touch a table file without going through a Session. Each of these is written out at every place that needs it. None of it is wrong today, but the comparison of views with and without the helper indexes depends on this groundwork, so I want it short enough to check at a glance.

The SQLite part has a real weakness as well as repetition. DropHelpers opens the file, gathers the names and then asserts on each DROP INDEX, with sqlite3_close as its last statement. ASSERT_EQ returns from the function when it fails, so a failed drop skips sqlite3_close and leaves the connection open. The index repair test has the same shape: it opens the file, asserts on CREATE INDEX and closes afterwards. A connection left open on the file could disturb whatever runs next on it, which would hide the first failure behind others.

I give that connection to a small class, RawConnection, whose destructor closes it. A function that takes a path and a statement would suit the CREATE INDEX case, but DropHelpers also needs the handle itself for its SELECT, and it should gather and drop on one connection. A function that takes a callback would serve both, but a fatal assertion inside a callback ends only the callback. The test would then have to check separately whether it should go on.

For the same reason the class does no asserting. It reports the result of opening through opened() and the result of a statement through run(), and the callers compare both with SQLITE_OK. The assertions therefore stay in DropHelpers and in the test body, where a failure still returns from the same function as now. Copying is deleted because two objects closing one handle would be an error.

Two details of the class need care. The handle is declared before the result code, because members are initialised in declaration order and the initialiser of opened_ writes into db_. The destructor also runs when opening fails. That is correct, since SQLite normally hands back a handle even then and expects it to be closed, and sqlite3_close accepts a null pointer.

In the repair test I keep the inner braces around the connection. They now decide when it closes: the object goes at the closing brace, before the prompt is made and the repair starts, which is where sqlite3_close stands today. Without the braces the connection would live to the end of the test, and the repair would run while another connection holds the file open.

The document rows are the second repetition. The header and the item each list SYMBOL, NUMER, RD, ROK, NRD and POZ with the same expressions, and a comment has to say that the item repeats them. If someone changed one list and not the other, the item would belong to a different document and nothing at that spot would say so. I put the six fields in one RowValues and append each row as those fields plus its own.

Take the document with i equal to 0, desk A, report 1, kind KP, number 1 and place 1. Today its header is SYMBOL A, NUMER 1, RD KP, ROK 2019, NRD 1, POZ 99, GLOWKA true, DATA 2019.01.10, KWOTA 10,00 and then ONAZ1. Its item has the same first six values, then GLOWKA false and KWOTAP 1,00. With the shared list both rows come out with the same fields, values and field order, because QList's operator+ keeps the left operand first. The header is still appended before the item.

The filters are the third repetition. Every condition in startAndRead is an equality, yet each one names Op::Equal, and every use calls setFilterConditions followed by setFiltered(true). A lambda that takes the view and a list of field and value pairs can build the conditions and switch the filter on. RowValues already has exactly that shape, so no new type is needed for the pairs.

I considered having the lambda add GLOWKA true by itself, as every filter here includes it. However, the report view names SYMBOL and NUMER before GLOWKA, while the search for the highest number names GLOWKA first. The rows should be the same in any order, but these tests are about how views are read through indexes, so I prefer to hand over the conditions in the order they have now. For desk b and kind KP the search passes GLOWKA true, RD KP and SYMBOL b both before and after. The text before the result is still "highest b KP", and last() still runs on the same filtered view.

I leave the setFiltered(false) and setIndexName calls outside the lambda. For the report view they come before the new conditions, so the order is changed while the previous filter is off, whereas the search for the highest number sets its index once before its loops. Folding them in would add calls to one of these paths or drop them from the other. The lambda therefore covers only the two calls that always go together.

The repair test also appends ".DB" to the same path at each use. The repair itself takes table paths without an extension, so both forms are needed, and I name the second one once. No new test case is called for, since this restates the setup of checks that already exist. What they must keep pinning down is that the views give equal lines with and without the helpers, and that exactly the expected helper names remain after a repair. Every comparison keeps its expected value.

@@ -38,17 +38,35 @@
     return table.helperIndexNames();
 }
 
+// SQLite's own connection to a table file, outside any Session; closed when the object goes, also
+// when a failed assertion ends the work early.
+class RawConnection {
+public:
+    explicit RawConnection(const QString &path) : opened_(sqlite3_open(QFile::encodeName(path).constData(), &db_)) {}
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+    ~RawConnection() { sqlite3_close(db_); }
+
+    // SQLite's result codes, for the caller to assert on.
+    int opened() const { return opened_; }
+    int run(const QByteArray &sql) { return sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr); }
+    sqlite3 *db() const { return db_; }
+
+private:
+    sqlite3 *db_ = nullptr; // before opened_, whose initialiser sets it
+    int opened_;
+};
+
 // As another program's writes leave a table: its own indexes, none of the engine's.
 void DropHelpers(const QString &path)
 {
-    // Works on the file through SQLite directly, outside any Session.
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    RawConnection file(path);
+    ASSERT_EQ(file.opened(), SQLITE_OK);
     sqlite3_stmt *names = nullptr;
     // The escaped underscore matches a literal one, so only names starting with helper_ are found;
     // a bare _ in LIKE would match any character.
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'helper\\_%' ESCAPE '\\'", -1,
-                       &names, nullptr);
+    sqlite3_prepare_v2(file.db(), "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'helper\\_%' ESCAPE '\\'",
+                       -1, &names, nullptr);
     // Names are gathered first and dropped after finalize, so the schema is not changed while the
     // SELECT is still stepping over sqlite_master.
     QList<QByteArray> found;
@@ -56,8 +74,7 @@
         found.append(reinterpret_cast<const char *>(sqlite3_column_text(names, 0)));
     sqlite3_finalize(names);
     for (const QByteArray &name : found)
-        ASSERT_EQ(sqlite3_exec(db, ("DROP INDEX \"" + name + "\"").constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+        ASSERT_EQ(file.run("DROP INDEX \"" + name + "\""), SQLITE_OK);
 }
 
 // Builds a standard tree with three desks, two reports for each and 90 documents, each stored as a
@@ -90,17 +107,17 @@
             // B instead of 9.
             const int number = 1 + i / 9 + (desk == QLatin1String("b") ? 20 : 0);
             ++place;
+            // The keys the header row and the item row share.
+            const RowValues keys{{"SYMBOL", desk}, {"NUMER", report}, {"RD", kind}, {"ROK", "2019"}, {"NRD", number},
+                                 {"POZ", 100 - place}};
             // The day is 10 + (i * 7) % 18, so dates within a report are out of row order; ONAZ1
             // cycles through names with Polish letters and mixed case.
-            RowValues header{{"SYMBOL", desk}, {"NUMER", report}, {"RD", kind}, {"ROK", "2019"}, {"NRD", number},
-                             {"POZ", 100 - place}, {"GLOWKA", true},
-                             {"DATA", QStringLiteral("2019.0%1.%2").arg(report).arg(10 + (i * 7) % 18)},
-                             {"KWOTA", QStringLiteral("%1,00").arg(10 + i)}, {"ONAZ1", names[i % names.size()]}};
-            documents.append(header);
-            // The item row repeats the header's keys with GLOWKA false; every view below filters
-            // on GLOWKA true to leave it out.
-            documents.append({{"SYMBOL", desk}, {"NUMER", report}, {"RD", kind}, {"ROK", "2019"}, {"NRD", number},
-                              {"POZ", 100 - place}, {"GLOWKA", false}, {"KWOTAP", "1,00"}});
+            documents.append(keys + RowValues{{"GLOWKA", true},
+                                              {"DATA", QStringLiteral("2019.0%1.%2").arg(report).arg(10 + (i * 7) % 18)},
+                                              {"KWOTA", QStringLiteral("%1,00").arg(10 + i)},
+                                              {"ONAZ1", names[i % names.size()]}});
+            // Every view below filters on GLOWKA true to leave the item row out.
+            documents.append(keys + RowValues{{"GLOWKA", false}, {"KWOTAP", "1,00"}});
         }
         tree_.addRows(tree_.yearTable(kYear, "KASA\\KASA.DB"), deskRows);
         tree_.addRows(tree_.yearTable(kYear, "KASA\\RKASA.DB"), reportRows);
@@ -130,23 +147,28 @@
                         + u'/' + view.asString(QStringLiteral("RD"));
             seen << line;
         };
-        using Op = FilterCondition::Op;
+        // Filters the view to the rows whose fields equal the values, in the order given.
+        auto showWhere = [](Table &view, const RowValues &equal) {
+            QList<FilterCondition> conditions;
+            for (const auto &[field, value] : equal)
+                conditions.append(FilterCondition{field, FilterCondition::Op::Equal, value});
+            view.setFilterConditions(conditions);
+            view.setFiltered(true);
+        };
         // For every desk and report, TNAG is read in each of the four list orders, and KNAG is
         // filtered to that desk's and report's headers.
         for (dane.TKASA.first(); !dane.TKASA.eof(); dane.TKASA.next())
             for (dane.TRKASA.first(); !dane.TRKASA.eof(); dane.TRKASA.next()) {
-                dane.TNAG.setFilterConditions({{QStringLiteral("GLOWKA"), Op::Equal, true}});
-                dane.TNAG.setFiltered(true);
+                showWhere(dane.TNAG, {{"GLOWKA", true}});
                 for (const char *order : {"Pinx", "Dinx", "Ninx", "Rinx"}) {
                     dane.TNAG.setIndexName(QString::fromLatin1(order));
                     rows(dane.TNAG, QString::fromLatin1(order));
                 }
                 dane.KNAG.setFiltered(false);
                 dane.KNAG.setIndexName(QStringLiteral("Pinx"));
-                dane.KNAG.setFilterConditions({{QStringLiteral("SYMBOL"), Op::Equal, dane.TKASA.asString(QStringLiteral("SYMBOL"))},
-                                               {QStringLiteral("NUMER"), Op::Equal, dane.TRKASA.asInteger(QStringLiteral("NUMER"))},
-                                               {QStringLiteral("GLOWKA"), Op::Equal, true}});
-                dane.KNAG.setFiltered(true);
+                showWhere(dane.KNAG, {{"SYMBOL", dane.TKASA.asString(QStringLiteral("SYMBOL"))},
+                                      {"NUMER", dane.TRKASA.asInteger(QStringLiteral("NUMER"))},
+                                      {"GLOWKA", true}});
                 rows(dane.KNAG, QStringLiteral("report"));
             }
         dane.KNAG.setFiltered(false);
@@ -155,10 +177,9 @@
         dane.KNAG.setIndexName(QStringLiteral("Ainx"));
         for (const char *desk : {"A", "b", "B", "C"})
             for (const char *kind : {"KP", "KW", "KPD", "RZ"}) {
-                dane.KNAG.setFilterConditions({{QStringLiteral("GLOWKA"), Op::Equal, true},
-                                               {QStringLiteral("RD"), Op::Equal, QString::fromLatin1(kind)},
-                                               {QStringLiteral("SYMBOL"), Op::Equal, QString::fromLatin1(desk)}});
-                dane.KNAG.setFiltered(true);
+                showWhere(dane.KNAG, {{"GLOWKA", true},
+                                      {"RD", QString::fromLatin1(kind)},
+                                      {"SYMBOL", QString::fromLatin1(desk)}});
                 dane.KNAG.last();
                 seen << QStringLiteral("highest %1 %2: %3").arg(desk, kind, dane.KNAG.isEmpty() ? QStringLiteral("-") : dane.KNAG.asString(QStringLiteral("NRD")));
             }
@@ -214,18 +235,19 @@
     // Makes a fresh 2019 tree under the folder with a fixed clock; its documents table must
     // already carry every helper.
     InitialiseDataTree({folder, QStringLiteral("2019"), true}, clock);
+    // The repair takes the path without the extension, the file itself has it.
     const QString documents = folder + QStringLiteral("2019/KASA/NAGKASA");
+    const QString documentsFile = documents + QStringLiteral(".DB");
     Session session;
-    EXPECT_EQ(HelperNames(session, documents + QStringLiteral(".DB")), kAllHelpers);
-
-    DropHelpers(documents + QStringLiteral(".DB"));
+    EXPECT_EQ(HelperNames(session, documentsFile), kAllHelpers);
+
+    DropHelpers(documentsFile);
     {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(documents + QStringLiteral(".DB")).constData(), &db), SQLITE_OK);
+        // In a block of its own, so the connection is closed before the repair starts.
+        RawConnection file(documentsFile);
+        ASSERT_EQ(file.opened(), SQLITE_OK);
         // An extra helper not in kAllHelpers; the repair must leave only the three expected ones.
-        ASSERT_EQ(sqlite3_exec(db, "CREATE INDEX helper_GLOWKA_ONAZ1 ON data (GLOWKA, ONAZ1)", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_EQ(file.run("CREATE INDEX helper_GLOWKA_ONAZ1 ON data (GLOWKA, ONAZ1)"), SQLITE_OK);
     }
     ScriptedPrompt prompt;
     // The repair asks before it starts; Yes lets it run.
@@ -239,7 +261,7 @@
     } log;
     // The empty callback stands where the program would rerun its open sequence.
     EXPECT_EQ(RunIndexRepair({session, prompt, {documents}, [] {}}, log), IndexRepairResult::Finished);
-    EXPECT_EQ(HelperNames(session, documents + QStringLiteral(".DB")), kAllHelpers);
+    EXPECT_EQ(HelperNames(session, documentsFile), kAllHelpers);
 }
 
 } // namespace
